Reading a vCard file goes wrong when a property's name and parameters are folded over several lines, or when a quoted parameter value contains a colon. The name is cut short, the value starts in the wrong place, and a quoted-printable text can lose its later lines, which then survive a merge as stray lines. A quoted-printable UID is also returned undecoded, with characters missing at its line breaks. Such properties should be recognised under their full name and kept together, and the UID should be the one the file really states, because sync identifies cards by it.

The present code never looks at the part of a property before its value as one piece. rawProperties passes a single physical line to propertyName, and it passes the front line of the property to isQuotedPrintable. Both are right as long as the name and the parameters fit on that line. A vCard writer may fold a content line anywhere, though, so a long parameter list can push the ':' onto a continuation line, and even the name can be split.

The second weakness is the search for the value. isQuotedPrintable and uidOfVcard both take the first ':' they find. A parameter value in double quotes may contain a colon, and that colon is parameter text, not the start of the value. The two functions therefore share one wrong assumption, and it is better to settle the question once, while the lines are being grouped, than to correct each search separately.

A UID shows the effect most directly. For the line UID;X-SOURCE="urn:list":card-7 the present code finds the colon after urn and returns list":card-7. With quotes respected, the value starts after the second colon and the result is card-7. The sync planner fills item.uid from uidOfVcard, so a misread UID probably makes a known card look like a different one.

The grouping of lines suffers too. Take NOTE;CHARSET=UTF-8; on one line, then a continuation with a leading blank and ENCODING=QUOTED-PRINTABLE:first=, and then the line second. Today the front line does not contain the encoding, so softBreak stays false and second becomes a property of its own, named SECOND. NOTE is one of the replaced properties, while unknown ones stay where they were, so a merge leaves second behind as a stray line. With the head unfolded, all three lines belong to NOTE and are replaced together.

I call the name and parameters the head and keep it in RawProperty, next to the physical lines. The raw lines must stay exactly as they are, because the output is rebuilt from them. The head is only for recognising the property. RawProperty also records the line on which the value starts and the text that follows the colon there, so nothing has to search for that colon again.

A new addLine takes over what rawProperties does when it appends or pushes a line. While the value has not started, it drops the fold character of a continuation, scans for a ':' outside quotes, extends the head and derives the name from it. The inQuotes flag lives in the property because a fold can fall inside a quoted value. Once the value has started, addLine only stores the line, so a long photo costs no further scanning.

The alternative is to unfold the whole text first and then split it into properties. That would lose the physical lines, and this code exists to give unknown properties back line for line. Unfolding every property completely would also copy large values for which only the name matters. Keeping the head alone is enough for grouping, and the value can be assembled when somebody asks for it.

That assembly is the job of valueOf, which only uidOfVcard needs. The present loop there removes the first character of every continuation line. That is right for a fold and wrong for a quoted-printable soft break, where the '=' at the end of the earlier line has to go and the next line is content from its first character. valueOf tells the two apart: in a quoted-printable property, a value that so far ends in '=' is continued by a soft break, and any other continuation is a fold.

With UID;ENCODING=QUOTED-PRINTABLE:card=2D= followed by the line 77, the present code joins the two and drops the first 7, so it returns card=2D=7. Under the new rule the joined value is card=2D77, which decodeQuotedPrintable turns into card-77. The decoding has to come before unescapeText, because a backslash can itself be encoded. That function is already declared in vcard_text.h, so no second decoder is needed here.

Malformed quotes need a decision. If a quote is opened and never closed, no colon counts as the end of the head, and the head then holds the whole unfolded property. For that case valueOf falls back to the first ':' in the head, which is the position the present code uses. The name is unaffected, because propertyName still stops at the first ';' or ':'. A property with no colon at all still gives an empty UID.

I leave the test for the encoding as a search for the word in upper case, now over the whole head. Matching individual parameters would be stricter, but it could reject spellings that are accepted today, such as the bare word of older vCards. The price is that a quoted parameter value mentioning the word also counts, as it already can when it stands before the first colon. That only matters if a line of the property also ends in '=', or if the property is a UID, whose value valueOf then decodes.

A line in an unfinished head can end in '=' as well, for example after CHARSET=, with UTF-8 on the folded line that follows. softBreak may then be true although the line is an ordinary fold. addLine therefore decides by the leading blank or tab whether to drop a character, and the head reads CHARSET=UTF-8. In valueOf the question does not arise, since it starts from the line on which the value begins.

There is one consequence for existing data. The sidecar keeps a UID for each card, and for a file with one of these unusual UID lines it probably holds the misread form. After the change the file gives a different UID, so the planner may fail to match that card by UID the next time. I accept this because the old string was never the card's identity. An ordinary UID line, folded or not, reads as before, since for it the first colon is also the first one outside quotes.

Tests should pin down the UID with a quoted colon, the same UID with a fold inside the quotes, and the quoted-printable UID over two lines. For merging, the three-line NOTE above should leave no line reading second, and a telephone property whose name is folded after TE should be replaced like any other TEL. An unknown property with a folded head should come back with its physical lines unchanged. An unclosed quote in a UID parameter should still give the text after the first colon.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one vCard file around a card while keeping the file's other properties line for line.
- * rawProperties groups physical lines into properties without decoding them, and oneCard checks
- * that they form exactly one BEGIN...END card. mergeVcard and withUid then rebuild the text from
- * those raw lines, ending each line in CRLF. uidOfVcard uses rawProperties alone, so it also works
- * on a file that is not one whole card.
+ * rawProperties groups physical lines into properties and unfolds the head of each (its name and
+ * parameters) without decoding any value, and oneCard checks that they form exactly one
+ * BEGIN...END card. mergeVcard and withUid then rebuild the text from the raw lines, ending each
+ * line in CRLF. uidOfVcard needs only rawProperties and valueOf, so it also works on a file that
+ * is not one whole card.
  */
 #include "exchange/vcard_merge.h"
 
@@ -17,28 +18,54 @@
 
 namespace {
 
-// One property as written: its physical lines (without line ends), and its
-// name without a group, in upper case.
+// One property as written: its physical lines (without line ends), and what
+// was read from them: its unfolded head, its name without a group, in upper
+// case, and the place where its value starts.
 struct RawProperty {
     std::vector<std::string_view> lines;
+    // The name and the parameters, without the ':' that ends them. The whole property, unfolded,
+    // when there is no such ':'.
+    std::string head;
     std::string name;
+    bool inQuotes = false;        // the head read so far ends inside a quoted parameter value
+    bool hasValue = false;        // the ':' that ends the head was found
+    std::size_t valueLine = 0;    // the index in `lines` of the line with that ':'
+    std::string_view valueStart;  // the text after that ':' on the same line
 };
 
 // The name ends at the first ';' or ':' and loses any group before its last dot:
 // "item1.tel;TYPE=cell:1" gives TEL.
-std::string propertyName(std::string_view line) {
+std::string propertyName(std::string_view head) {
     std::size_t end = 0;
-    while (end < line.size() && line[end] != ';' && line[end] != ':') ++end;
-    std::string_view name = line.substr(0, end);
+    while (end < head.size() && head[end] != ';' && head[end] != ':') ++end;
+    std::string_view name = head.substr(0, end);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
     return upperAscii(name);
 }
 
-bool isQuotedPrintable(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    // Only the part before the first colon is searched, so a value that contains the word does not
-    // count.
-    return upperAscii(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+// Adds a physical line to a property and reads on in its head while the value has not started.
+// The head ends at the first ':' outside double quotes, on whichever line that is.
+void addLine(RawProperty& property, std::string_view line) {
+    const bool folded = !property.lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    property.lines.push_back(line);
+    if (property.hasValue) return;
+    std::string_view part = folded ? line.substr(1) : line;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '"') property.inQuotes = !property.inQuotes;
+        if (part[i] != ':' || property.inQuotes) continue;
+        property.hasValue = true;
+        property.valueLine = property.lines.size() - 1;
+        property.valueStart = part.substr(i + 1);
+        part = part.substr(0, i);
+        break;
+    }
+    property.head += part;
+    property.name = propertyName(property.head);
+}
+
+bool isQuotedPrintable(const RawProperty& property) {
+    // Only the head is searched, so a value that contains the word does not count.
+    return upperAscii(property.head).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
 std::vector<RawProperty> rawProperties(std::string_view text) {
@@ -56,17 +83,38 @@
         // continue nothing.
         const bool continues = !properties.empty() && (softBreak || (!line.empty() && (line[0] == ' ' || line[0] == '\t')));
         if (continues) {
-            properties.back().lines.push_back(line);
+            addLine(properties.back(), line);
         } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         } else {
-            properties.push_back({{line}, propertyName(line)});
+            addLine(properties.emplace_back(), line);
         }
         // Skipped blank lines leave softBreak as it was; properties is never empty here, because
         // the line was either appended or pushed.
-        softBreak = !line.empty() && line.back() == '=' && isQuotedPrintable(properties.back().lines.front());
+        softBreak = !line.empty() && line.back() == '=' && isQuotedPrintable(properties.back());
     }
     return properties;
+}
+
+// The value of a property, unfolded and with quoted-printable decoded, but still escaped; "" when
+// the property has no colon.
+std::string valueOf(const RawProperty& property) {
+    if (!property.hasValue) {
+        // A quote that is never closed hides every later colon, so the first one is taken.
+        const std::size_t colon = property.head.find(':');
+        return colon == std::string::npos ? std::string() : property.head.substr(colon + 1);
+    }
+    const bool quotedPrintable = isQuotedPrintable(property);
+    std::string value(property.valueStart);
+    for (std::size_t i = property.valueLine + 1; i < property.lines.size(); ++i) {
+        std::string_view line = property.lines[i];
+        // A soft break loses its '=' and keeps the next line whole; a fold loses the blank or tab
+        // that starts the next line.
+        if (quotedPrintable && value.ends_with('=')) value.pop_back();
+        else line.remove_prefix(1);
+        value += line;
+    }
+    return quotedPrintable ? decodeQuotedPrintable(value) : value;
 }
 
 bool isVcardMark(const RawProperty& property, std::string_view name) {
@@ -100,12 +148,8 @@
     // Looked for in a file that is not whole too, so that its card is still known by it.
     for (const RawProperty& property : rawProperties(text)) {
         if (property.name != "UID") continue;
-        std::string logical(property.lines.front());
-        // Unfolds by dropping the first character of each continuation line. Only the first UID
-        // property is read, and one without a colon gives "".
-        for (std::size_t i = 1; i < property.lines.size(); ++i) logical += property.lines[i].substr(1);
-        const std::size_t colon = logical.find(':');
-        return colon == std::string::npos ? std::string() : unescapeText(logical.substr(colon + 1));
+        // Only the first UID property is read, and one without a colon gives "".
+        return unescapeText(valueOf(property));
     }
     return {};
 }
